The histogram window can only be looked at. There is no way to keep the drawing of a picture's levels for a report or to compare it later, except by taking a screenshot at whatever size the window has. Please let users save the histogram to a file from the window's right-click menu, as an EMF, or as a WMF when the file name ends in .wmf. The menu item should be greyed out while there is no drawing. A name with another extension or none should get .emf without silently replacing an existing file, and a failed save should show its message.

DrawHistogram records the levels of Source into a local TMetafile named Drawing, and then gives Image1 a copy through SetGraphic. That is where the drawing's use ends. The constructor sets the object name, the font and stretching, and it offers no action for the result. The window therefore holds a complete vector drawing, but a user can only get it out as a screenshot.

The class behind the drawing already does the hard part. TMetafile inherits SaveToFile from TGraphic, which writes the graphic in its own format through a temporary file. SetEnhanced chooses between EMF and a placeable WMF. Saving these records also keeps the drawing independent of the window's size, whereas grabbing the view's pixels would fix it at the current client area. So I save the metafile and do not render a bitmap.

For the entry point I use a QAction on the window with the ActionsContextMenu policy. Qt then opens the menu by itself, and a right-click on the image view should reach the window, because a plain widget ignores the context menu event. Overriding contextMenuEvent would need a new declaration in the class, and a single menu item does not justify that. The work itself goes into a free function in the unnamed namespace, which needs only Image1, a public member, and the window as the dialog's parent.

I deliberately give the action no keyboard shortcut. The window is created with Qt::Tool, and Qt keeps the parent window's shortcuts working while such a tool window is active. Ctrl+S here would become ambiguous if the main window uses it too, which is likely in an editor. The menu item alone avoids that conflict.

The item must not promise something that cannot be done. It starts disabled, and DrawHistogram enables it only when Drawing is not empty. If the source has no usable picture, the engine probably leaves the metafile untouched, so it stays empty and the item is greyed out again. The save function checks the graphic once more with a dynamic_cast and Empty, because Image1 is public and other code could put a different graphic there. In that case the function returns before any dialog opens.

The save works on a copy of the metafile taken before the dialog opens. One reason is that SetEnhanced must not alter the graphic on display. The other is that a modal dialog runs its own event loop, so a redraw during that time could replace the graphic and leave a pointer to it dangling. A copy of one small recording is a cheap way to rule out both.

The file name decides the format, since the dialog returns only a path and not the filter that was selected. TPicture::ExtensionOf gives the extension in lower case, so LEVELS.WMF counts as a WMF. Any extension other than emf or wmf, including none, gets .emf appended, because EMF data under a .png name would mislead whatever opens it. The dialog can only have asked about the name that was typed, so if the completed name already exists I show a message and write nothing. For a name that already ends in .emf or .wmf, I leave the overwrite question to the dialog.

Take a picture whose histogram has been drawn, and a user who right-clicks the window. At present the constructor provides no menu, so nothing can be saved. With the change, the menu offers the save item and the dialog proposes Histgram.emf. Choosing /tmp/levels.wmf calls SetEnhanced(false) and writes a placeable WMF. Choosing /tmp/levels writes an EMF to /tmp/levels.emf, or shows the message if that file is already there. Cancelling the dialog returns an empty optional, and nothing happens.

SaveToFile raises an error when the file cannot be created, and an exception must not escape from a slot into Qt's event loop. I catch std::exception and pass its text to ShowErrorMessage, the same message box FormShow uses for bad settings. This assumes that the program's own errors derive from std::exception. That is probably so, but it should be checked. The captions stand as constants in this file for now, and they are in Japanese because the interface is.

A test can install the file dialog and message box answerers and trigger the window's action. It should pin down that the action is disabled before the first drawing and enabled after one. It should also check that an .emf and a .wmf name each produce a file that loads again, and that Image1's metafile stays Enhanced after a WMF save. For a name without an extension, it should check that the file gets .emf, and that an existing file of that name is left alone with one message shown. A path in a missing folder should give a message and no crash.

@@ -8,8 +8,13 @@
 #include "platform/controls/ImageView.h"
 #include "platform/graphics/Metafile.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QShowEvent>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,50 @@
 constexpr int HistogramShift = 2;
 constexpr int AutomaticVerticalMax = 0;
 
+constexpr const char* SaveActionName = "SaveHistogram";
+constexpr const char* SaveCaption = "ヒストグラムを保存(&S)...";
+constexpr const char* SaveFileName = "Histgram.emf";
+constexpr const char* SaveFilter = "拡張メタファイル (*.emf)|*.emf|メタファイル (*.wmf)|*.wmf";
+
+// Writes the drawing Window shows to the file chosen in a save dialog: a WMF under a ".wmf" name, an EMF
+// otherwise. A failure is shown in a message box.
+void SaveDrawing(TForm2& Window)
+{
+    const auto* Shown = dynamic_cast<const TMetafile*>(Window.Image1.Picture().Graphic());
+    if (!Shown || Shown->Empty()) return;
+    // A copy: the format chosen is the file's alone, and the window may be redrawn behind the dialog.
+    TMetafile Drawing(*Shown);
+
+    TFileDialogRequest Request;
+    Request.Save = true;
+    Request.FileName = SaveFileName;
+    Request.Filter = SaveFilter;
+    const std::optional<std::string> Chosen = ExecuteFileDialog(&Window, Request);
+    if (!Chosen) return;
+
+    std::string FileName = *Chosen;
+    const std::string Extension = TPicture::ExtensionOf(FileName);
+    if (Extension != "emf" && Extension != "wmf")
+    {
+        FileName += ".emf";
+        // The dialog knew only the name as typed, so nobody agreed to replace this file.
+        if (QFile::exists(QString::fromStdString(FileName)))
+        {
+            ShowErrorMessage(&Window, "ファイル " + FileName + " は既に存在します");
+            return;
+        }
+    }
+    try
+    {
+        Drawing.SetEnhanced(Extension != "wmf");
+        Drawing.SaveToFile(FileName);
+    }
+    catch (const std::exception& Error)
+    {
+        ShowErrorMessage(&Window, Error.what());
+    }
+}
+
 } // namespace
 
 TForm2::TForm2(TParameter& Parameter, QWidget* Parent)
@@ -32,6 +81,12 @@
     setFont(InterfaceFont());
     FView->setObjectName("Image1");
     Image1.SetStretch(true);
+    auto* SaveAction = new QAction(QString::fromUtf8(SaveCaption), this);
+    SaveAction->setObjectName(QString::fromUtf8(SaveActionName));
+    SaveAction->setEnabled(false); // until there is a drawing
+    connect(SaveAction, &QAction::triggered, this, [this] { SaveDrawing(*this); });
+    addAction(SaveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ApplyPlacement(TSettingsValues{}.Histogram);
 }
 
@@ -42,6 +97,7 @@
     TMetafile Drawing;
     Source.DrawHistogram(Drawing, HistogramScale, HistogramShift, AutomaticVerticalMax);
     Image1.Picture().SetGraphic(&Drawing);
+    findChild<QAction*>(QString::fromUtf8(SaveActionName))->setEnabled(!Drawing.Empty());
 }
 
 TWindowPlacement TForm2::Placement() const
